The markup text tests spell out the same reference measurements again and again. The masked pixel scan is written as a nested loop in both the colour test and the hover test. The height of one markup line is summed from the font metrics in two tests, and each default-font width repeats a font handle and a member access. A change to how one of these is taken has to be made in several places that can drift apart. Please state each measurement once and have the tests share it, with every existing check kept exactly as strict as today.

The tests in question compare the painter's output with three reference quantities: the height of a markup line, the GDI width of a string in the default font, and the number of pixels of a given colour. None of the three has a name of its own. Each test derives them from raw parts, so a reader has to recognise the same arithmetic or the same loop every time before reaching the actual expectation.

The pixel scan is the clearest duplicate. The colour test walks y from 0 to 39 and x from 0 to 199, masks each pixel with 0xFFFFFF, and increments red or blue. The hover test's lambda walks the same range with the same mask and compares against its rgb argument. The two differ only in which colour they look for and in the extra condition on x that the colour test applies to the link colour.

The line height is duplicated as well. MeasuredExtentsFollowTheMarkup adds tm.tmHeight and tm.tmExternalLeading into lineHeight, with a comment that explains why. The narrow-rectangle check near the end of the malformed-markup test fetches the default FontEntry again and adds the same two fields inside its EXPECT_EQ, without that explanation. If the rule for one line ever changes, the second sum is easy to miss.

The widths are a smaller case of the same thing. Every default-font width is written as Extent with the local handle plain, followed by .cx. The handle is the same each time and only the width is ever used. The one call that really needs a different font is the bold comparison, so I leave Extent as it is and let that call stand out as the exception.

I add a free function, CountColor, which takes the canvas, a rectangle and the colour without its top byte. It is a free function rather than a fixture member because the hover test draws through the manager of a ManagedWindow, reached as m, and the scan needs nothing from the fixture anyway. The other two helpers, PlainWidth and LineHeight, do depend on the fixture's manager, so they belong in the fixture next to Extent.

DibCanvas already offers CountOther, and I consider building on it. It counts the pixels that differ from a colour, which is the opposite question, and its declaration says nothing about ignoring the top byte. Getting the number of matching pixels from it would mean subtracting from the rectangle's area and relying on alpha values that GDI text may or may not leave alone. Putting a new method on DibCanvas would also touch a shared header for the sake of these markup tests. A local function with the existing mask is simpler and keeps the meaning of the checks.

The link colour needs care. The present condition is x >= links[0].left and x < links[0].right, with y running over all 40 rows. The old comment says "inside the reported link rectangle", but the loop really restricts only the columns. Passing links[0] itself to CountColor would also apply its top and bottom, which would quietly alter the check. I therefore build a rectangle with the link's left and right edges and rows 0 to 40, and I word the comment to say that only the columns are restricted.

Bounds are the other thing to preserve. Today a link rectangle that reached past column 200 could not make the scan read outside the range, because the loop itself stops at 199. Once the rectangle drives the loop, that protection would disappear, so CountColor intersects its argument with canvas.rect() first. IntersectRect leaves an empty rectangle when nothing overlaps, and the loops then do not run and the count is 0.

Take a link reported with left 30 and right 60. The present loop examines columns 30 to 59 in rows 0 to 39, and the new rectangle { 30, 0, 60, 40 } examines exactly the same pixels. With a right edge of 210, the present loop ends at column 199; on a canvas 200 pixels wide the intersection cuts the edge to 200, so the new scan ends there too. For the tag colour and for the hover test, canvas.rect() stands in for the literal 200 by 40, which is equivalent as long as those canvases have that size. The drawing rectangle in the hover test does, and I confirm the canvas sizes before relying on this.

For the font measurements, suppose tmHeight is 16 and tmExternalLeading is 0. The narrow check currently expects 3 * (16 + 0), which is 48, and 3 * LineHeight() gives 48 as well. If the letter a is 7 pixels wide, the offset check expects 17 both before and after, since PlainWidth(L"a") is the same cx that Extent returns. PlainWidth asks the manager for the default handle on each call instead of holding it in plain. That should be the same handle throughout, because nothing in these checks sets another default font.

Some locals change along with this. The variable plain goes away once no width uses it, while font stays in MeasuredExtentsFollowTheMarkup because the FindFont call reads its name and size. The local lineHeight also stays, now initialised from LineHeight(), so the assertion that it is greater than 0 still runs before any comparison uses it. The comment about the external leading moves to the helper, where it covers both tests.

No new test case is called for, because the existing expectations already exercise all three helpers. What has to hold is that every comparison keeps its operator and its expected value: tag-coloured and link-coloured pixels must still be found, the link colour must still be absent while the mouse is on the link, and the measured sizes must still equal the GDI figures. The hover test checks CountColor in both directions, since it needs a positive count for one colour and exactly 0 for another, so a helper that always matched or never matched would fail there.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Counts the pixels of rc, clipped to the canvas, that have the colour rgb once their top byte is
+// masked off.
+int CountColor(const DibCanvas& canvas, const RECT& rc, DWORD rgb)
+{
+    RECT whole = canvas.rect();
+    RECT part = { 0, 0, 0, 0 };
+    IntersectRect(&part, &rc, &whole);
+    int found = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if ((canvas.Pixel(x, y) & 0xFFFFFF) == rgb) ++found;
+    return found;
+}
+
 class MarkupTest : public ::testing::Test
 {
 protected:
@@ -53,20 +67,31 @@
         return size;
     }
 
+    // The plain GDI width of text in the default font.
+    int PlainWidth(LPCWSTR text)
+    {
+        return Extent(text, manager.GetDefaultFontEntry()->hFont).cx;
+    }
+
+    // The height of one markup line: the default font's height plus its external leading. Text on
+    // two lines measures twice this value.
+    int LineHeight()
+    {
+        FontEntry* font = manager.GetDefaultFontEntry();
+        return font->tm.tmHeight + font->tm.tmExternalLeading;
+    }
+
     CWindowUIManager manager;
 };
 
 TEST_F(MarkupTest, MeasuredExtentsFollowTheMarkup)
 {
     FontEntry* font = manager.GetDefaultFontEntry();
-    // One markup line is the font height plus its external leading, so two lines measure twice
-    // this value.
-    int lineHeight = font->tm.tmHeight + font->tm.tmExternalLeading;
+    int lineHeight = LineHeight();
     ASSERT_GT(lineHeight, 0);
-    HFONT plain = font->hFont;
 
     RECT rc = Measure(L"abc");
-    EXPECT_EQ(Extent(L"abc", plain).cx, rc.right);
+    EXPECT_EQ(PlainWidth(L"abc"), rc.right);
     EXPECT_EQ(lineHeight, rc.bottom);
 
     rc = Measure(L"{b}WWW{/b}");
@@ -75,21 +100,21 @@
     HFONT bold = manager.FindFont(font->sFontName, font->iSize, true, false, false);
     ASSERT_TRUE(bold != NULL);
     EXPECT_EQ(Extent(L"WWW", bold).cx, rc.right);
-    EXPECT_GT(rc.right, Extent(L"WWW", plain).cx);
+    EXPECT_GT(rc.right, PlainWidth(L"WWW"));
 
     EXPECT_EQ(2 * lineHeight, Measure(L"a{n}b").bottom);
     EXPECT_EQ(2 * lineHeight, Measure(L"a\nb").bottom);
     EXPECT_EQ(lineHeight, Measure(L"a{n}b", DT_SINGLELINE).bottom);
     // {r}...{/r} passes its contents through raw, so <b> is measured as three characters, while
     // <{> yields a single brace.
-    EXPECT_EQ(Extent(L"<b>", plain).cx, Measure(L"{r}<b>{/r}").right);
-    EXPECT_EQ(Extent(L"{", plain).cx, Measure(L"<{>").right);
-    EXPECT_EQ(Extent(L"a", plain).cx + 10, Measure(L"{x 10}a").right);
+    EXPECT_EQ(PlainWidth(L"<b>"), Measure(L"{r}<b>{/r}").right);
+    EXPECT_EQ(PlainWidth(L"{"), Measure(L"<{>").right);
+    EXPECT_EQ(PlainWidth(L"a") + 10, Measure(L"{x 10}a").right);
     EXPECT_EQ(30, Measure(L"{y 30}a").bottom);
     // Nested underline: closing the inner one keeps the outer.
     EXPECT_EQ(Measure(L"xy").right, Measure(L"{u}{u}x{/u}y{/u}").right);
     // Word breaking puts the second word on its own line.
-    int word = Extent(L"aaaa ", plain).cx;
+    int word = PlainWidth(L"aaaa ");
     // The width is the first word plus its trailing space plus 2 pixels, too narrow for both
     // words, so wrapping gives two lines.
     RECT wrapped = Measure(L"aaaa bbbb", DT_WORDBREAK, word + 2);
@@ -114,18 +139,11 @@
     EXPECT_GT(links[0].right, links[0].left);
     EXPECT_EQ(0, links[0].top);
 
-    int red = 0, blue = 0;
-    // Masks off the top byte of each pixel. It counts pixels of the tag colour anywhere, but
-    // pixels of the link colour only inside the reported link rectangle.
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            DWORD p = canvas.Pixel(x, y) & 0xFFFFFF;
-            if (p == 0xFF0000) ++red;
-            if (p == 0x0000FF && x >= links[0].left && x < links[0].right) ++blue;
-        }
-    }
-    EXPECT_GT(red, 0);
-    EXPECT_GT(blue, 0); // the link colour 0xFF0000FF
+    // The tag colour may appear anywhere, but the link colour is looked for only between the left
+    // and right edges of the reported link rectangle.
+    EXPECT_GT(CountColor(canvas, canvas.rect(), 0xFF0000), 0);
+    RECT linkColumns = { links[0].left, 0, links[0].right, 40 };
+    EXPECT_GT(CountColor(canvas, linkColumns, 0x0000FF), 0); // the link colour 0xFF0000FF
 }
 
 TEST(MarkupHover, LinkUnderTheMouseTakesTheHoverColour)
@@ -142,11 +160,7 @@
         RECT rc = { 0, 0, 200, 40 };
         int count = 1;
         CGdiPainter::DrawMarkupText(canvas.dc(), &m, rc, L"{a go}WWWW{/a}", 0xFF000000, links, names, count, 0);
-        int found = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x)
-                if ((canvas.Pixel(x, y) & 0xFFFFFF) == rgb) ++found;
-        return found;
+        return CountColor(canvas, canvas.rect(), rgb);
     };
     EXPECT_GT(pixelsOf(0x0000FF), 0); // the mouse is elsewhere: link colour
     ASSERT_GT(links[0].right, links[0].left);
@@ -215,10 +229,9 @@
         }
     }
     // A rectangle one pixel wide still puts one character on each line.
-    FontEntry* font = manager.GetDefaultFontEntry();
     RECT narrow = Measure(L"abc", 0, 1);
     // This holds with style 0, without DT_WORDBREAK: three characters give three line heights.
-    EXPECT_EQ(3 * (font->tm.tmHeight + font->tm.tmExternalLeading), narrow.bottom);
+    EXPECT_EQ(3 * LineHeight(), narrow.bottom);
 }
 
 } // namespace
